The raw key file tests check the scan through the whole extractor list with AES names only, in the raw encoding and at two key lengths. Hex files, HMAC files and key words in a directory are tried on the entry alone, so a fault between the match and the finding could go unnoticed there. Extend the whole-list checks to all five key lengths for AES and HMAC, raw and hex, and to words in a directory. Also pin down that the match depends on size and not on name, and cover missing or wrongly cased words on the entry.

The raw key file extractor works in two steps. `matches` accepts a file of 16, 24, 32, 48 or 64 bytes, and `extract_from_bytes_file_path` then derives the algorithm from words in the path and from the size. The entry table exercises the second step directly with made-up paths. Only the test that runs the list joins both steps on a real file, and that is where the coverage is thin.

Today that test expects a key in two situations: 32 bytes of 0x5A under `aes256.raw`, which must give `Aes{256}`, and a 24-byte DER value under `aes.raw`, which must give `Aes{192}`. Both names say `aes` and both say `raw`. Nothing in it expects an `HmacSha` finding or a size computed from `hex`. If the size of a piece or the path were passed on wrongly for such a file, the entry table would still pass, because it supplies both values itself.

The natural fix is to run real files of all five key lengths through the list, under a name for each pairing of kind and encoding. The rule is simple arithmetic: the size is the byte count times 8 with `raw` and times 4 with `hex`. For 48 bytes, `aes.raw` should therefore give `Aes{384}` and `aes.hex` should give `Aes{192}`, while `hmac.raw` gives `HmacSha{384}` and `hs.hex` gives `HmacSha{192}`. I compute the expectation from the loop's `n`, so the rule can be read in the test itself. `Aes{384}` is no real AES key size, but it is what the extractor reports, and the test should record that behaviour rather than an idealised one.

The same loop needs a negative check. A file called `key.raw` has an acceptable length and names an encoding, but it names no kind of key, so the list must report nothing. The entry table already expects no finding for `/etc/keys/key.raw`. Repeating this on real files of each length shows that a successful match alone does not become a finding, and that no other extractor claims those bytes.

Writing these checks in the present style would repeat the same assertions many times: one report, the `Aes` slot, and an unencrypted symmetric key without fingerprint. The existing test already spells them out twice, with a long nested initialiser each time. I prefer one helper, `expect_only_key`, that takes the path, the bytes and the expected algorithm, and I move the two existing expectations onto it. They lose nothing, because the helper makes the same three comparisons. It also records the path with `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which name was being scanned.

The helper builds on `scan_bytes_at` rather than `scan_bytes`, because `scan_bytes` accepts only a file name and creates its own directory. With a path I can also test words in a directory on a real file. The entry table has `/etc/hs/secret.raw`, but there only the kind comes from the directory. In the new case a file named `secret` with 32 bytes gives nothing in a neutral directory, and after it moves to `hs/raw/secret` it must give `HmacSha{256}`. The bytes and the file name are the same before and after, so only the directories can explain the difference.

All these files have to live under `neutral_temp_dir()`. Its path holds none of the words the extractor looks for, whereas a random directory name containing `hs` or `aes` would spoil both the negative checks and the HMAC cases. I keep the 0x5A filler because the present test already expects a single report for 32 such bytes. The other lengths probably behave the same way, since nothing about that content resembles another format more at 16 or 64 bytes than at 32.

The match test has a related gap. It writes every size under the one name `aes.raw`, so it would still pass if `matches` began to consult the name. The class documents the match as a matter of size alone, and the name belongs to the extract step. I therefore repeat each size under `notes`, which holds none of the words, and expect the same answer: true at 32 bytes and false at 33 for both names. Each name gets a fresh `FileStorageMap`, because that map holds cached data for one file, and sharing it could let the first answer decide the second. The failure message now gives the name as well as the size.

The entry table lacks a few combinations of words. `/etc/keys/aes.key` shows that a missing encoding gives size 0 for AES, but no row shows it for HMAC, so `/etc/keys/hmac.key` should give `HmacSha{0}`. Case sensitivity is checked only with `AES.RAW`, where both words are in capitals and there is no finding at all. The mixed forms tell more: `aes.RAW` at 32 bytes still names the kind and gives `Aes{0}`, while `HMAC.raw` gives nothing. A row with `raw` in a directory and 24 bytes gives `Aes{192}`, which shows that the encoding word is also looked up in the whole path.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the extractor. The only new include is `<cstdint>`, for the `std::uint32_t` loop variable, which matches the type of the `size` fields and so avoids narrowing inside the braces. The checks for the 33-byte file and the PEM block stay as they are, because they expect an empty list and gain nothing from the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +29,17 @@
     return key.algorithm;
 }
 
+// The whole list must give one finding for the file at `path`, which holds `bytes`: an unencrypted
+// key of `algorithm` without fingerprint, from the raw key file extractor.
+void expect_only_key(const std::filesystem::path& path, const Bytes& bytes, const CryptographicAlgorithm& algorithm) {
+    SCOPED_TRACE(path.string());
+    const auto reports = scan_bytes_at(path, bytes);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].slot, ExtractorSlot::Aes);
+    EXPECT_EQ(reports[0].finding, (fsm::CryptographicMetadata{fsm::cm::SymmetricKey{fsm::SymmetricKeyMetadata{
+                                      algorithm, fsm::enc::Unencrypted{}, std::nullopt}}}));
+}
+
 TEST(RawKeyFileExtractor, PathWordsGiveEncodingAndAlgorithm) {
     struct Case { const char* path; std::size_t n; std::optional<CryptographicAlgorithm> algorithm; };
     const Case cases[] = {
@@ -39,7 +51,11 @@
         {"/etc/keys/raw-hex-hmac", 48, alg::HmacSha{384}},         // "raw" before "hex"
         {"/srv/keys/drawer/aes.bin", 24, alg::Aes{192, std::nullopt}},  // substrings, no word boundaries
         {"/etc/keys/hmac-aes.hex", 32, alg::Aes{128, std::nullopt}},    // "aes" before "hmac"
+        {"/etc/keys/hmac.key", 32, alg::HmacSha{0}},               // neither encoding named
+        {"/etc/raw/aes.key", 24, alg::Aes{192, std::nullopt}},     // the encoding in a directory
         {"/etc/keys/AES.RAW", 32, std::nullopt},                   // case-sensitive
+        {"/etc/keys/aes.RAW", 32, alg::Aes{0, std::nullopt}},      // the kind counts, the encoding does not
+        {"/etc/keys/HMAC.raw", 32, std::nullopt},                  // the encoding alone is no key
         {"/etc/keys/key.raw", 32, std::nullopt},
         {"/etc/keys/k\xff" "aes.raw", 16, alg::Aes{128, std::nullopt}},  // an invalid byte swallows no letter
     };
@@ -58,32 +74,53 @@
     }();
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 24u, 32u, 33u, 48u, 63u, 64u, 65u, 1024u, 1025u}) {
         const Bytes bytes(n, 0x41);
-        const auto path = dir->write("aes.raw", bytes);
         MemoryReader reader(bytes);
-        scanner_core_traits::FileStorageMap storage;
         const bool key_length = n == 16 || n == 24 || n == 32 || n == 48 || n == 64;
-        EXPECT_EQ(extractor.matches(path, reader, storage), key_length) << n;
+        // The name plays no part in the match, only in the finding.
+        for (const char* name : {"aes.raw", "notes"}) {
+            const auto path = dir->write(name, bytes);
+            scanner_core_traits::FileStorageMap storage;
+            EXPECT_EQ(extractor.matches(path, reader, storage), key_length) << name << ", " << n << " bytes";
+        }
     }
 }
 
+TEST(RawKeyFileExtractor, ThroughTheListEveryKeyLengthCountsInItsEncoding) {
+    const auto dir = neutral_temp_dir();
+    for (const std::uint32_t n : {16u, 24u, 32u, 48u, 64u}) {
+        SCOPED_TRACE(n);
+        const Bytes bytes(n, 0x5A);
+        expect_only_key(dir->write("aes.raw", bytes), bytes, alg::Aes{n * 8, std::nullopt});
+        expect_only_key(dir->write("aes.hex", bytes), bytes, alg::Aes{n * 4, std::nullopt});
+        expect_only_key(dir->write("hmac.raw", bytes), bytes, alg::HmacSha{n * 8});
+        expect_only_key(dir->write("hs.hex", bytes), bytes, alg::HmacSha{n * 4});
+        // The length matches, but no word names a kind of key.
+        EXPECT_TRUE(scan_bytes_at(dir->write("key.raw", bytes), bytes).empty());
+    }
+}
+
+TEST(RawKeyFileExtractor, ThroughTheListDirectoriesNameTheKey) {
+    const auto dir = neutral_temp_dir();
+    const Bytes bytes(32, 0x5A);
+    const std::filesystem::path plain = dir->write("secret", bytes);
+    EXPECT_TRUE(scan_bytes_at(plain, bytes).empty());
+    const std::filesystem::path named = dir->path() / "hs" / "raw";
+    std::filesystem::create_directories(named);
+    std::filesystem::rename(plain, named / "secret");
+    expect_only_key(named / "secret", bytes, alg::HmacSha{256});
+}
+
 TEST(RawKeyFileExtractor, ThroughTheListTheWholeFileCountsNotAPemBlock) {
-    const fsm::CryptographicMetadata aes256 = fsm::cm::SymmetricKey{
-        fsm::SymmetricKeyMetadata{alg::Aes{256, std::nullopt}, fsm::enc::Unencrypted{}, std::nullopt}};
-    auto reports = scan_bytes(Bytes(32, 0x5A), "aes256.raw");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].slot, ExtractorSlot::Aes);
-    EXPECT_EQ(reports[0].finding, aes256);
+    const auto dir = neutral_temp_dir();
+    const Bytes key(32, 0x5A);
+    expect_only_key(dir->write("aes256.raw", key), key, alg::Aes{256, std::nullopt});
 
     // A 32-byte key and a line feed is 33 bytes: no match.
     EXPECT_TRUE(scan_bytes(Bytes(33, 0x5A), "aes.raw").empty());
     // A 24-byte file that happens to be one complete DER value is still a key file.
     const Bytes der = seq({tlv(0x04, Bytes(20, 0x01))});
     ASSERT_EQ(der.size(), 24u);
-    reports = scan_bytes(der, "aes.raw");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].slot, ExtractorSlot::Aes);
-    EXPECT_EQ(reports[0].finding, (fsm::CryptographicMetadata{fsm::cm::SymmetricKey{fsm::SymmetricKeyMetadata{
-                                      alg::Aes{192, std::nullopt}, fsm::enc::Unencrypted{}, std::nullopt}}}));
+    expect_only_key(dir->write("aes.raw", der), der, alg::Aes{192, std::nullopt});
     // A file of a key length whose content is a PEM block gives a PEM piece, which this extractor skips.
     const Bytes block = text("-----BEGIN A-----\nAA==\n-----END A-----\n");
     const Bytes pem64 = cat({block, Bytes(64 - block.size(), '\n')});
